The setup dialog always opens with the same choices: 1024x768, 32-bit colour, 24-bit depth, culling and renormalising on, the display mode forced, and brightness 0. Someone who regularly runs in an 800x600 window at brightness 40 has to set that again at every start. Let users preset the dialog's opening choices through an environment variable named SETUP_DEFAULTS, covering the video mode, colour depth, depth buffer, check boxes and brightness. Words it does not recognise should be ignored, and a later word should override an earlier one. Without the variable, the dialog must open as it does today.

The opening state of the dialog is fixed in code. On DLG_INIT, SetupDialogProc calls SetupDialogInit on a local SETUP_CONTROLS and copies the result straight into the live controls. The defaults are 1024x768, 32-bit colour, the 24-bit depth choice, culling and renormalising, with SSE and "do not force" off. Brightness is set to 0.0f and formatted into the box. Nothing between SetupDialogInit and the copying loop lets the user influence those values, so a different preference has to be clicked in again on every run.

The natural place to step in is that gap. The snapshot already holds everything the dialog will show, and the code after it pushes every toggle and the brightness text into the controls. If I adjust the snapshot after SetupDialogInit and before the loop, the dialog opens with the preferred choices and the copying code needs no change.

I choose an environment variable over a saved settings file. A file would need a location, a format that later versions must keep reading, and a decision on when to write it, given that every command updates SetupOptions and not only OK. An environment variable is read once when the dialog opens, leaves nothing behind, and suits a launcher script. getenv comes from cstdlib, which the code probably already includes for strtoll, so this needs no new header.

I read the variable in SetupDialogProc and not inside SetupDialogInit. The declaration of SetupDialogInit promises the default choices, brightness 0.0 and a box showing "0", and the setup tests call it directly. If it consulted the environment, that promise would depend on the shell in which the tests run. With the lookup in the dialog procedure, SetupDialogInit gives the same result everywhere.

The value is a list of words separated by spaces, tabs or commas. Sizes are written as 800x600, the other radio choices as 32bpp, 16bpp, z16 and z24, and the check boxes as a name, with a "no" form for the opposite. Brightness is the one choice that carries a number, so it is written brightness=40. I prefer this to one variable per setting, because a single string is easier to set and to read back, and the order of its words gives a simple rule for conflicts: the last one wins.

The radio buttons need care. SetupDialogCommand walks the modes in ascending order without a break, so the last checked mode wins. If a preset only checked 800x600 and left the default 1024x768 checked as well, the command would store 1024 and 768 and the preset would be lost. A mode word therefore has to clear every other mode button, as a click would. The colour and depth pairs have the same need, so each of their words names one button to check and one to clear.

The same two fields serve the check boxes. The word "cull" checks a button and clears none, and "nocull" does the reverse. The unused side holds 0, which is not the id of any toggle, and SetChecked only writes where the id matches, so passing 0 has no effect. That avoids a separate branch for check boxes. The "do not force" box is inverted relative to ForceVideoMode, so "noforce" ticks it and "force" clears it.

The sizes are currently three parallel arrays local to SetupDialogCommand. The preset needs the same ids, widths and heights, and a second copy could drift away from what the command stores. I move them into one table at file scope, with an id, a width and a height per mode, and build each size word from the width and height. The order stays ascending, so the rule that the last checked mode wins is unaffected.

Brightness has two parts that must agree: SetupOptions.Brightness and the text in the box. When a command finds invalid text, the box is refilled from the last accepted value, so a preset that only changed the text would leave that value at 0 until a command read the box. I pass the number to SetupParseBrightness, which stores it when it lies in 0 to 100, and then call SetupFormatBrightness to rewrite the text from the stored value. With a preset of 40, a later invalid entry goes back to "40". A number out of range leaves the stored value alone, so formatting again gives the same text as before.

Take SETUP_DEFAULTS set to "800x600,16bpp noforce brightness=40". Today the variable is not read, so the dialog opens with 1024x768 and 32 BPP checked, "do not force" clear and "0" in the box. With the new lines, the 800x600 and 16 BPP buttons are checked, the other modes and 32 BPP are clear, "do not force" is ticked and the box shows "40". The next command then stores Width 800 and Height 600.

A less tidy value is "640x480 brightness=150 640x400". The first word selects 640x480. The second is out of range, so Brightness stays 0.0f and the box still shows "0". The third matches no mode and no other word, so it changes nothing. The dialog opens at 640x480 with every other default intact. Ignoring unknown words silently is acceptable here because the dialog displays the resulting choices before anything is started with them.

Each word is copied into a 32-byte buffer and cut at 31 characters. No known word comes close to that length, so a cut word cannot turn into a valid one by accident. The copy also ends the word at its separator. Without it, "brightness= 50" could be read across the space, because the number parser accepts leading white space. Runs of separators, a leading comma and an empty variable all reduce to no word, and the loop ends at the terminating zero.

Two existing comments need attention. The one in SetupDialogInit says that an invalid entry refills the box with "0", which stops being the whole truth once a preset can supply a brightness, so it gains that exception. The comment at the top of the source says where the controls start from, and it is the right place to list the accepted words, since users have to know them. The declarations other files use keep their names and signatures.

A test should first pin the unset case: SetupDialogInit still yields 1024x768 and "0". With the variable set, a test has to go through the dialog procedure, which probably means running the dialog on a virtual display. It should check that exactly one mode button is checked after a size word, that "16bpp 32bpp" ends at 32, that "cull nocull" leaves culling off, and that invalid text typed after brightness=40 is refilled with "40". An out-of-range brightness and an unknown word should leave the defaults as they are.

@@ -4,6 +4,15 @@
  * SetupOptions, and any brightness text the rules changed is written back to the box. Because the
  * rules only touch the snapshot and SetupOptions, they run without a window. DLG_INIT must come
  * before the first DLG_COMMAND so that the controls start from SetupDialogInit's defaults.
+ *
+ * The environment variable SETUP_DEFAULTS changes those defaults. It holds words separated by spaces,
+ * tabs or commas; a later word overrides an earlier one and an unknown word is ignored:
+ *   320x240, 640x480, 800x600, 1024x768     video mode
+ *   32bpp, 16bpp                            colour depth
+ *   z16, z24                                depth buffer
+ *   cull, renormalize, sse, noforce         check box ticked
+ *   nocull, norenormalize, nosse, force     check box cleared
+ *   brightness=N                            0 to 100, read like the brightness box
  */
 #include <cmath>
 #include <cstdio>
@@ -22,6 +31,21 @@
 
 // =========================================================================================================
 // [SECTION] Setup dialog rules
+
+// The video modes in ascending order, each with the radio button that chooses it.
+struct SETUP_MODE {
+  int Id;
+  int32_t Width;
+  int32_t Height;
+};
+
+enum { SETUP_MODE_COUNT = 4 };
+static const SETUP_MODE kSetupModes[SETUP_MODE_COUNT] = {
+    {SETUP_ID_MODE_320, 320, 240},
+    {SETUP_ID_MODE_640, 640, 480},
+    {SETUP_ID_MODE_800, 800, 600},
+    {SETUP_ID_MODE_1024, 1024, 768},
+};
 
 static void SetChecked(SETUP_CONTROLS *controls, int id, int checked) {
   for (int i = 0; i < SETUP_TOGGLE_COUNT; i++)
@@ -58,6 +82,68 @@
   return 1;
 }
 
+// The words of SETUP_DEFAULTS other than sizes and brightness: the toggle each one checks and the one
+// it clears. 0 stands for none, as no toggle has that id.
+struct SETUP_WORD {
+  const char *Word;
+  int CheckId;
+  int ClearId;
+};
+
+static const SETUP_WORD kSetupWords[] = {
+    {"32bpp", SETUP_ID_COLOR_32, SETUP_ID_COLOR_16},
+    {"16bpp", SETUP_ID_COLOR_16, SETUP_ID_COLOR_32},
+    {"z16", SETUP_ID_DEPTH_16, SETUP_ID_DEPTH_24},
+    {"z24", SETUP_ID_DEPTH_24, SETUP_ID_DEPTH_16},
+    {"cull", SETUP_ID_BACKFACE_CULL, 0},
+    {"nocull", 0, SETUP_ID_BACKFACE_CULL},
+    {"renormalize", SETUP_ID_RENORMALIZE, 0},
+    {"norenormalize", 0, SETUP_ID_RENORMALIZE},
+    {"sse", SETUP_ID_USE_SSE, 0},
+    {"nosse", 0, SETUP_ID_USE_SSE},
+    {"noforce", SETUP_ID_NO_FORCE, 0},
+    {"force", 0, SETUP_ID_NO_FORCE},
+};
+
+static void ApplySetupWord(SETUP_CONTROLS *controls, const char *word) {
+  static const char kBrightness[] = "brightness=";
+  const size_t prefix = sizeof kBrightness - 1;
+  if (strncmp(word, kBrightness, prefix) == 0) {
+    // An invalid number leaves Brightness, and with it the box, as it was.
+    SetupParseBrightness(word + prefix);
+    SetupFormatBrightness(controls->BrightnessText, sizeof controls->BrightnessText);
+    return;
+  }
+  for (int i = 0; i < SETUP_MODE_COUNT; i++) {
+    char size[32];
+    snprintf(size, sizeof size, "%ix%i", kSetupModes[i].Width, kSetupModes[i].Height);
+    if (strcmp(word, size) != 0) continue;
+    // The other modes are cleared, because SetupDialogCommand takes the last checked one.
+    for (int j = 0; j < SETUP_MODE_COUNT; j++) SetChecked(controls, kSetupModes[j].Id, j == i);
+  }
+  for (const SETUP_WORD &entry : kSetupWords) {
+    if (strcmp(word, entry.Word) != 0) continue;
+    SetChecked(controls, entry.CheckId, 1);
+    SetChecked(controls, entry.ClearId, 0);
+  }
+}
+
+static void ApplySetupWords(SETUP_CONTROLS *controls, const char *text) {
+  static const char kSeparators[] = " \t,";
+  text += strspn(text, kSeparators);
+  while (*text) {
+    const size_t length = strcspn(text, kSeparators);
+    // At most 31 characters of a word are read; every known word is far shorter.
+    char word[32];
+    const size_t kept = length < sizeof word ? length : sizeof word - 1;
+    memcpy(word, text, kept);
+    word[kept] = 0;
+    ApplySetupWord(controls, word);
+    text += length;
+    text += strspn(text, kSeparators);
+  }
+}
+
 // The defaults are 1024x768, 32-bit colour, the 24-bit depth choice, culling and renormalising.
 // SSE and "do not force" stay off, so the display mode is forced.
 void SetupDialogInit(SETUP_CONTROLS *controls) {
@@ -68,7 +154,7 @@
   SetChecked(controls, SETUP_ID_BACKFACE_CULL, 1);
   SetChecked(controls, SETUP_ID_RENORMALIZE, 1);
   // Brightness is reset before formatting so the box shows "0" and a later invalid entry refills
-  // it with "0".
+  // it with "0", unless SETUP_DEFAULTS then supplies a brightness of its own.
   SetupOptions.Brightness = 0.0f;
   SetupFormatBrightness(controls->BrightnessText, sizeof controls->BrightnessText);
 }
@@ -82,15 +168,12 @@
   if (!SetupParseBrightness(text))
     SetupFormatBrightness(controls->BrightnessText, sizeof controls->BrightnessText);
 
-  static const int kModeIds[4] = {SETUP_ID_MODE_320, SETUP_ID_MODE_640, SETUP_ID_MODE_800, SETUP_ID_MODE_1024};
-  static const int32_t kModeWidths[4] = {320, 640, 800, 1024};
-  static const int32_t kModeHeights[4] = {240, 480, 600, 768};
   // There is no break, so the last checked mode wins. With none checked, Width and Height keep
   // their previous values, which are 0 before the first command.
-  for (int i = 0; i < 4; i++) {
-    if (SetupIsChecked(controls, kModeIds[i])) {
-      SetupOptions.Width = kModeWidths[i];
-      SetupOptions.Height = kModeHeights[i];
+  for (int i = 0; i < SETUP_MODE_COUNT; i++) {
+    if (SetupIsChecked(controls, kSetupModes[i].Id)) {
+      SetupOptions.Width = kSetupModes[i].Width;
+      SetupOptions.Height = kSetupModes[i].Height;
     }
   }
   // Each pair only writes when one of its buttons is checked. The "24 bit" depth is stored as 32,
@@ -155,6 +238,9 @@
   SETUP_CONTROLS controls;
   if (message == DLG_INIT) {
     SetupDialogInit(&controls);
+    // Read here and not in SetupDialogInit, so that its defaults are the same in every environment.
+    const char *words = getenv("SETUP_DEFAULTS");
+    if (words) ApplySetupWords(&controls, words);
     for (int i = 0; i < SETUP_TOGGLE_COUNT; i++) PlatformSetDialogChecked(dialog, kSetupToggleIds[i], controls.Checked[i]);
     PlatformSetDialogText(dialog, SETUP_ID_BRIGHTNESS, controls.BrightnessText);
   } else if (message == DLG_COMMAND) {
